The exchange bench prints figures for measurements that did not take place. An unanswered round trip counts its timeout as a round trip time, and the serial wire time and goal use the length of the last receive even if nothing came. A dead link still goes through all 200 rounds, and the two-second wait is reported even if it was answered or ended early. Timings should come from answered round trips only, a link that stops answering should be given up soon, missing figures should be reported as missing, and the exit status should then be 1.

The bench exists to print numbers that someone compares with a goal, so the worst thing it can do is print a plausible number for something that did not happen. In `roundTrips`, the elapsed time goes into `times` before `RecvData` is tested. A round trip without an answer therefore contributes the length of its timeout, and `medianMs` and `worstMs` mix two different quantities. The failure count is printed, but the reader cannot undo its effect on the two timings.

The serial run shows the size of the distortion. The receive is called with a timeout of 100, and the exchange counts a COM timeout in polls of `TickMs`, which is 10 ms, so an unanswered round takes about 1000 ms. With one failure in 200 rounds, `worstMs` becomes roughly 1000 whatever the answered rounds did. With 120 scattered failures, the sorted vector holds 80 real times followed by 120 timeouts, and `times[100]` is a timeout, so the median is also about 1000 ms. With the new code the vector holds only the 80 real times, and the median is `times[40]`, which is a real round trip.

The second fault is `answerBytes`, which is overwritten in every counted round, including the failed ones. The serial wire time is computed from it, so the last round alone decides the reference for the whole run. Suppose the answer has 8 bytes: the wire time is 12 bytes times 10 bits over 19200 baud, which is 6.25 ms, and the goal is 1.3 times that plus 10, about 18.1 ms. If only the last round goes unanswered and `receivedCount()` is 0, the present lines use 4 bytes and print a wire time of 2.08 ms and a goal of about 12.7 ms. A healthy median could then look like a miss.

Both faults have the same remedy: a round contributes its time and its byte count only if `RecvData` is true. I take the elapsed time immediately after `ReadData`, as close to the receive as now, and decide afterwards whether to keep it. A receive can also fail with some bytes taken, for example a short frame, and its count must not become the answer length either. Assigning `answerBytes` only on the answered path covers that case as well.

Once failures stay out of `times`, the vector can be empty, which cannot happen today. `times[times.size() / 2]` and `times.back()` would then be undefined behaviour, so `roundTrips` returns before sorting when nothing was answered. `Figures` gets a `measured()` query so that callers do not have to interpret a median of zero, and `print` writes a line saying that there are no figures instead of 0.00 ms.

The next question is how long to keep asking a link that is dead. The loop runs for the opening round and 200 counted ones regardless of the outcome. If the serial side stays silent, that is about 201 waits of one second, more than three minutes, for a result that was clear after the first few. I stop after five unanswered round trips in a row, so the same case ends after about six seconds, the opening round included.

I count consecutive failures rather than the total. A line that loses an answer now and then is still worth measuring over the full number of rounds, and the failure count is useful information about it. Five in a row is very unlikely on such a line but certain on a dead one. The opening round remains uncounted, as its comment says, so a slow or failed first contact does not bring the limit any closer.

Giving up changes the denominator of the failure message. Today it prints `Rounds`, which would be wrong for a run that stopped at five, so `Figures` records the number of rounds actually made. The message then reads 5 of 5 for a link that never answers, and says that the link was given up. For a link that died midway, the answered rounds before that still give a median, and the same message shows how few of them there were.

For the paced serial line, the wire time and the goal make sense only if an answer length is known. When no round is answered, I pass 0 as the wire time, which `print` already treats as having none, and I leave the goal line out. Printing a goal derived from the request alone would put a target beside a measurement that does not exist.

The unanswered receive at the end has the opposite precondition: it is valid only if nothing comes and the wait runs its full length. The present lines print the CPU share in any case. If the receive returned after 50 ms because the terminal had failed, the line would report 50 ms waited and a percentage over those 50 ms next to the 2 % goal. I now check `receivedCount()` first, since the exchange documents it as 0 when nothing came, and then the elapsed time.

The time check needs some tolerance. The timeout is 200 polls of 10 ms, so 2000 ms, but a coarse Qt timer may fire up to five percent early. Comparing with exactly 2000 could reject a sound measurement, so I accept anything from nine tenths of the timeout upward, which is 1800 ms. A wait that runs longer on a busy machine is still a wait, and its figure is printed as before. The poll count gets a name because both the call and the check now depend on it.

Whatever runs the bench also needs to learn that a figure is missing. `main` returns 0 at the end even if every round trip failed. I let `print` return false for a link that was given up, collect this together with the checks on the unanswered receive, and return 1 if anything is missing. A link with no answers at all is always given up, because five comes long before 200, so one condition covers both cases. Occasional failures and a missed goal do not affect the status: the first is reported in the text, and whether to enforce the second is a separate decision. Each `print` call after the first stands on the left of `&&`, so that a failure on one link does not suppress the report for the next.

While reading the TCP block I notice that the run labelled unobserved happens before `observers().remove(id)`, so the observer is probably still registered during it. That concerns which configuration is being measured, not an unanswered exchange, so I leave the order as it is and would treat it separately. The observed and unobserved runs only gain the status handling here.

A check of this change should use the simulator's faults. With a single `NoAnswer` fault taking effect after the opening round, the worst time should stay far below the timeout and the message should read 1 of 200. With a fault count larger than the number of rounds, the run should stop at 5 of 5, print no median, and exit with 1. On a healthy bus, every line should have the same format as today and the exit status should remain 0.

@@ -3,6 +3,9 @@
 // waits two seconds for an answer that never comes. The TCP round trips are measured without
 // and with an observer of the exchange (the traffic monitor's record), and the monitor's cost per
 // frame is measured by feeding it frames at a thousand a second.
+//
+// Only answered round trips are timed. The exit status is 1 when a figure is missing: a link
+// stopped answering, or the unanswered receive was answered or ended early.
 
 #include "Bus.h"
 #include "BusFile.h"
@@ -35,11 +38,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A link that leaves this many round trips in a row unanswered is given up: each of them waits
+// its whole timeout, and all the rounds of a dead serial link would take minutes.
+constexpr int GiveUpAfter = 5;
+
 struct Figures {
+    // Of the answered round trips; they say nothing unless measured().
     double medianMs = 0;
     double worstMs = 0;
     int answerBytes = 0;
+    // Round trips made (the opening one not counted), and those of them without an answer.
+    int rounds = 0;
     int failures = 0;
+
+    bool measured() const { return failures < rounds; }
+    bool gaveUp() const { return rounds < Rounds; }
 };
 
 // Firmware version of VELM module 0: a 4-byte request.
@@ -48,7 +61,8 @@
     Figures figures;
     QString dump;
     // The first round trip also opens the port or the connection; it is not counted.
-    for (int i = -1; i < Rounds; ++i) {
+    int unansweredInARow = 0;
+    for (int i = -1; i < Rounds && unansweredInARow < GiveUpAfter; ++i) {
         exchange.TBuff[0] = 0x10;
         exchange.TBuff[1] = 0x00;
         exchange.TBuff[2] = 0x04;
@@ -56,27 +70,43 @@
         clock.start();
         exchange.SendData(exchange.TBuff);
         exchange.ReadData(exchange.TBuff, 100, dump);
+        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
         if (i < 0)
             continue;
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!exchange.RecvData)
+        ++figures.rounds;
+        if (!exchange.RecvData) {
+            // The time is the receive's timeout and the bytes, if any, are no whole answer.
             ++figures.failures;
+            ++unansweredInARow;
+            continue;
+        }
+        unansweredInARow = 0;
+        times.push_back(elapsedMs);
         figures.answerBytes = exchange.receivedCount();
     }
+    if (times.empty())
+        return figures;
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
     figures.worstMs = times.back();
     return figures;
 }
 
-void print(const char* link, const Figures& f, double wireMs) {
-    std::printf("%-26s median %7.2f ms  worst %7.2f ms  (request 4 + answer %d bytes", link, f.medianMs, f.worstMs,
-                f.answerBytes);
-    if (wireMs > 0)
-        std::printf(", wire time %.2f ms, median/wire %.2f", wireMs, f.medianMs / wireMs);
-    std::printf(")%s\n", f.failures ? "  FAILURES" : "");
+// False when the link was given up, so that its figures are missing or rest on a part of the rounds.
+bool print(const char* link, const Figures& f, double wireMs) {
+    if (f.measured()) {
+        std::printf("%-26s median %7.2f ms  worst %7.2f ms  (request 4 + answer %d bytes", link, f.medianMs, f.worstMs,
+                    f.answerBytes);
+        if (wireMs > 0)
+            std::printf(", wire time %.2f ms, median/wire %.2f", wireMs, f.medianMs / wireMs);
+        std::printf(")%s\n", f.failures ? "  FAILURES" : "");
+    } else {
+        std::printf("%-26s no figures  FAILURES\n", link);
+    }
     if (f.failures)
-        std::printf("  %d of %d round trips got no answer\n", f.failures, Rounds);
+        std::printf("  %d of %d round trips got no answer%s%s\n", f.failures, f.rounds,
+                    f.measured() ? ", left out of the times" : "", f.gaveUp() ? ", link given up" : "");
+    return !f.gaveUp();
 }
 
 // A firmware run's rate: a thousand frames a second for two seconds, each a request and its
@@ -142,13 +172,14 @@
     Exchange overTcp;
     overTcp.Polaczenie = QStringLiteral("ETH");
     overTcp.tcpLink().setRemote(QStringLiteral("127.0.0.1"), QString::number(tcp.port()));
-    print("loopback TCP", roundTrips(overTcp), 0);
+    // Whether every figure could be taken; a missing one does not keep the others from being printed.
+    bool complete = print("loopback TCP", roundTrips(overTcp), 0);
     {
         // The same round trips, each of their events taken into the monitor's table as it does.
         TrafficModel monitor;
         const int id = overTcp.observers().add([&monitor](const ExchangeEvent& event) { monitor.append(event); });
-        print("loopback TCP, observed", roundTrips(overTcp), 0);
-        print("loopback TCP, unobserved", roundTrips(overTcp), 0);
+        complete = print("loopback TCP, observed", roundTrips(overTcp), 0) && complete;
+        complete = print("loopback TCP, unobserved", roundTrips(overTcp), 0) && complete;
         overTcp.observers().remove(id);
         monitorCost();
     }
@@ -157,11 +188,15 @@
     overSerial.Polaczenie = QStringLiteral("COM");
     overSerial.PortCOM = linkPath;
     const Figures serial = roundTrips(overSerial);
-    const double wireMs = (4 + serial.answerBytes) * BitsPerByte / Baud * 1e3;
-    print("paced serial, 19200 baud", serial, wireMs);
-    std::printf("  goal: median <= 1.3 x wire + 10 ms = %.2f ms\n", 1.3 * wireMs + Exchange::TickMs);
+    // Without an answer its length is not known, and there is no wire time or goal to compare with.
+    const double wireMs = serial.measured() ? (4 + serial.answerBytes) * BitsPerByte / Baud * 1e3 : 0;
+    complete = print("paced serial, 19200 baud", serial, wireMs) && complete;
+    if (serial.measured())
+        std::printf("  goal: median <= 1.3 x wire + 10 ms = %.2f ms\n", 1.3 * wireMs + Exchange::TickMs);
 
     // No module 15 on the bus: the receive waits its whole timeout of 200 polls (2 s).
+    constexpr int UnansweredPolls = 200;
+    constexpr double UnansweredMs = double(UnansweredPolls) * Exchange::TickMs;
     overSerial.TBuff[0] = 0x1F;
     overSerial.TBuff[1] = 0x00;
     overSerial.TBuff[2] = 0x04;
@@ -170,10 +205,20 @@
     QElapsedTimer wall;
     wall.start();
     overSerial.SendData(overSerial.TBuff);
-    overSerial.ReadData(overSerial.TBuff, 200, dump);
+    overSerial.ReadData(overSerial.TBuff, UnansweredPolls, dump);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = processCpuMs() - cpuBefore;
-    std::printf("unanswered receive: waited %.0f ms, CPU %.2f ms = %.2f %% of a core (goal <= 2 %%)\n", wallMs, cpuMs,
-                100.0 * cpuMs / wallMs);
-    return 0;
-}
+    if (overSerial.receivedCount() > 0) {
+        std::printf("unanswered receive: no figure, %d bytes came within %.0f ms\n", overSerial.receivedCount(),
+                    wallMs);
+        complete = false;
+    } else if (wallMs < 0.9 * UnansweredMs) {
+        // A coarse timer may fire a few percent early; anything shorter is no full wait.
+        std::printf("unanswered receive: no figure, it ended after %.0f of %.0f ms\n", wallMs, UnansweredMs);
+        complete = false;
+    } else {
+        std::printf("unanswered receive: waited %.0f ms, CPU %.2f ms = %.2f %% of a core (goal <= 2 %%)\n", wallMs,
+                    cpuMs, 100.0 * cpuMs / wallMs);
+    }
+    return complete ? 0 : 1;
+}
